Long paths in the recent maps submenu are shortened blindly. The cut falls in the middle of the text, so it slices through folder names, can eat the start of a long file name, and can give two maps that differ only in a middle folder the same caption. A path that is too wide should instead lose whole folders and keep its file name complete if that fits. Where the width allows it, the remaining text should tell the map apart from the others on the list. Pointing at an item should show its full path. Paths that fit stay as they are.

Today rebuild gives each path to elidedText with Qt::ElideMiddle and a limit of 520 pixels. That function knows nothing about paths. It keeps roughly equal stretches from both ends of the string and puts an ellipsis between them. The comment above the call says that the cut falls where the folders are and not in the name, but this holds only while the name takes up less than about half of the width. A longer name loses its beginning, and folder names are cut mid-word in any case.

The worse effect is ambiguity. Each path is shortened without regard to the others, so two maps whose paths differ only in the removed stretch end up with identical captions. The item does get the whole path through setToolTip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is on. That property is off by default, and the constructor does not set it where it creates the menu. The user therefore has nothing in the submenu to tell the two items apart.

For an example I assume a font in which every character is 8 pixels wide, so that 65 characters fit. Take /data/campaigns/players-four/maps/spring/balanced/round-one/final/nebula.map, which has 76 characters or 608 pixels, and a second path with autumn in place of spring. The present code shows about /data/campaigns/players-four/map…anced/round-one/final/nebula.map for both. The new code tries the root with the longest tail that fits, which gives /…/players-four/maps/spring/balanced/round-one/final/nebula.map at 63 characters or 504 pixels. The other item reads autumn in the same place.

I put the choice into a helper, captionFor, which receives the path, all the paths of the menu and the font metrics. It splits the path at separators into a head and a tail and leaves out what lies between them. The head starts as the root or drive and grows by one folder per round. For each head, the helper takes the longest tail that fits. The last folders usually say most about a map, so the shortest head comes first.

A candidate is accepted when no other path on the list both starts with the head and ends with the tail. I prefer this test to comparing finished captions. Comparing captions could make two texts differ merely by showing more of a shared beginning, and the user still could not tell which map is which. Once the longest fitting tail fails the test for a head, shorter tails need no trial, because any path that ends with the longer tail also ends with the shorter one. The inner loop can stop there and let the head grow.

The growing head matters when the difference lies near the front. If the second path from the example starts with /work instead of /data and also contains spring, the root with the long tail matches both paths. The next head is /data/, and the longest tail that fits beside it starts at /maps. The caption becomes /data/…/maps/spring/balanced/round-one/final/nebula.map, which has 55 characters or 440 pixels, and the other item starts with /work/.

Two cases remain where the width is not enough. If no candidate is unambiguous, the helper returns the first one that fits, so the caption still consists of whole folders and the whole name. If not even the root, the ellipsis and the name fit, elidedText does the cut as it does now. For both cases the full path has to be reachable, so I turn on setToolTipsVisible in the constructor. The tooltip text itself stays the native form of the path.

rebuild needs all native paths before it makes the first item, so it collects them in a QStringList first. The loop then looks up each one by number before number is incremented, which leaves the shortcut digits unchanged. Ampersands are still doubled after the shortening, so the width is measured on the text as the user sees it and the comparison works on real paths. RecentMaps keeps at most 8 entries, so measuring a few candidates per path is cheap even though the submenu is rebuilt each time it opens.

A test should pin down that a short path appears unchanged and that a long one keeps its complete file name. It should also check that two long paths which differ in one middle folder both show that folder. A pair that differs in the first folder covers the growing head, and a name wider than the limit covers the fallback. Since widths depend on the font, the tests should use very long folder names and compare the parts of a caption, not its exact text. The menu's toolTipsVisible can be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the submenu of recent maps in step with the program's list. The items are rebuilt from
  * scratch at construction, when the list reports a change and when the submenu is about to open. A
- * chosen path goes through openRecent, which looks for the file again before the main window opens
- * it.
+ * path too wide for the menu loses whole folders, chosen so that its caption still tells it from
+ * the other maps on the list where the width allows that. A chosen path goes through openRecent,
+ * which looks for the file again before the main window opens it.
  */
 #include "app/uRecentMaps.h"
 
@@ -16,13 +17,59 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace starloom {
+
+namespace {
+
+// The widest caption, in pixels.
+constexpr int kCaptionWidth = 520;
+
+// What the menu shows for `path`, one of `all`, each with native separators. A path that is too
+// wide keeps a head and a tail of whole folders, with an ellipsis for the folders between them.
+QString captionFor(const QString& path, const QStringList& all, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= kCaptionWidth)
+        return path;
+    const QChar separator = QDir::separator();
+    const QChar ellipsis(0x2026);
+    QString firstFitting;
+    // The shortest head comes first: the last folders usually say most about a map.
+    for (qsizetype h = path.indexOf(separator); h >= 0; h = path.indexOf(separator, h + 1)) {
+        const QString head = path.left(h + 1);
+        for (qsizetype t = path.indexOf(separator, h + 1); t >= 0;
+             t = path.indexOf(separator, t + 1)) {
+            const QString tail = path.mid(t);
+            const QString caption = head + ellipsis + tail;
+            if (metrics.horizontalAdvance(caption) > kCaptionWidth)
+                continue;
+            const bool unique = std::none_of(all.begin(), all.end(), [&](const QString& other) {
+                return other != path && other.startsWith(head) && other.endsWith(tail);
+            });
+            if (unique)
+                return caption;
+            if (firstFitting.isEmpty())
+                firstFitting = caption;
+            // A shorter tail matches the same paths and more, so only a longer head can help.
+            break;
+        }
+    }
+    if (!firstFitting.isEmpty())
+        return firstFitting;
+    // The name alone is too wide.
+    return metrics.elidedText(path, Qt::ElideMiddle, kCaptionWidth);
+}
+
+} // namespace
 
 TRecentMaps::TRecentMaps(Program& program, TMain& main)
     : QObject(&main), program_(program), main_(main) {
     menu = new QMenu(tr("recen&t maps"), &main);
     menu->setObjectName(QStringLiteral("recentMaps"));
+    // A caption may leave folders out; the tooltip has the whole path.
+    menu->setToolTipsVisible(true);
     // Before the separator above "Exit".
     const QList<QAction*> items = main.fileMenu->actions();
     const auto exit = items.indexOf(main.actExit);
@@ -46,18 +93,21 @@
     menu->clear();
     const auto paths = program_.recentMaps.existing(
         [](const std::string& path) { return QFileInfo::exists(fromPath(path)); });
+    // All of them first: a caption depends on the other paths in the menu.
+    QStringList nativePaths;
+    for (const std::string& p : paths)
+        nativePaths.append(QDir::toNativeSeparators(fromPath(p)));
     int number = 0;
     for (const std::string& p : paths) {
         const QString path = fromPath(p);
+        const QString shownPath = nativePaths.at(number);
         ++number;
-        // A long path is cut in its middle, where the folders are, not the name.
-        QString caption =
-            menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 520);
+        QString caption = captionFor(shownPath, nativePaths, menu->fontMetrics());
         // A single ampersand in a caption marks a mnemonic, so "R&D.map" has to become "R&&D.map"
         // to show as written. Doubling after the cut keeps the elision from splitting a pair.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(caption);
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(shownPath);
         // The digit keys have consecutive codes, so the third item gets Ctrl+3. This holds up to
         // number 9.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
